The batch tests for signature pictures only use one template for the whole batch. An item of a batch may name a template of its own, and nothing checks that its pictures then come from beside that template. A mix-up would put one department's logo into another's signatures unnoticed, above all when both templates use the same relative reference. Please cover a batch in which one person has a template of their own and the people before and after use the batch's. The picture copies and the RTF should both be checked, along with the absence of missing pictures.

The present batch test builds its items with person(QString()), so TemplateName is empty in both of them. For SignatureBatch an empty TemplateName means the batch's own template, which here is the missing_logo_template.htm passed to the constructor. The path on which an item names another template is therefore never taken in that test. The comment above person() even describes an empty name as simply what the batch test passes.

That path has something real to get wrong. SignatureBatch keeps a text and a SignaturePictures object for each template, stored by absolute path, and a relative reference leads from the template's folder. If the lookup ignored the item's TemplateName, or if pictures were shared under their reference instead of their absolute path, a person would get the wrong logo. Both items of the present test would still pass, because they share one template and one set of sources.

The most telling input is two templates that look the same and differ only in where they lie. I use relative_logo_template.htm from the templates folder as the batch's template, and a file of the same name from a second folder, department, for one item. In department, img/logo.png is replaced by a copy of the stamp. The reference in the HTML is then identical in both templates, and the folder alone decides which bytes it leads to. Two differently named templates would be easier to set up, but they would not catch a mix-up by file name or by reference.

Three items are better than two here. The first and the third leave TemplateName empty, and the second names the department's template by its absolute path. The third item shows that the second one's choice does not stay in force for the people after it. This costs one more name in the list and no separate test.

Take the second item as an example. With TemplateName empty, as every item in the present test has it, its image001.png would be the common logo, 120 pixels wide. With TemplateName set to the department's file, image001.png has to equal the department's img/logo.png, which holds the stamp's bytes, 32 pixels wide. For the third item the expected file is the common logo again. Each copy is compared byte for byte with the logo beside the template that applies, so an exchange in either direction fails.

The RTF deserves its own check, because the converter reads an HTML file from disk and could be led to another person's pictures even when the copies are right. I expect a width of 120 in the RTF of the first and third person, and 32 with no 120 in the second person's. I do not compare the whole list of widths: this template probably also has a background and an inline picture, and what LibreOffice makes of those is not the point of this test.

The folder listing is compared exactly with image001.png and image002.png for every person, so a picture left over from another template would show up as well. I also expect missingPictures to be empty for each item. The template should lack nothing in either folder, since copyFixtures() fills both. I avoid missing_logo_template.htm for this reason: its missing pictures are told once a batch, and how that rule treats a second copy of the template is a separate question that would blur this test.

The new test needs an observer that collects outcomes, and the present one is a class local to the existing test. Copying it would leave two versions of the same four overrides. I move it to the unnamed namespace as RecordingObserver, in keeping with RecordingHost from the shared test support, and the existing test declares an object of that type. Its behaviour stays the same: itemDone() appends the outcome, and batchProblem() still marks the running test as failed through QFAIL while the batch goes on. The member is still called outcomes, so the checks that read it need no change.

The comment above person() has to change too. It says that the batch test passes an empty template name because the constructor is given the template, which is no longer the full story once an item sets one. The new wording says what an empty name means in a batch. The function itself stays as it is, and the new test sets TemplateName on the one item that needs it.

For the setup I remove the department's logo and copy the stamp into its place, with both results checked by QVERIFY. QFile::copy() does not overwrite, so the removal has to come first. A missing stamp then stops the test at once, instead of leaving no file there, which could make a later comparison meaningless. Nothing in the engine changes. If the engine follows its documented rule for items with their own template, the test passes as the program stands.

@@ -41,6 +41,23 @@
     void openFolder(const QString&) override {}
 };
 
+// Keeps what a batch tells of its items, in the order it is told.
+class RecordingObserver : public BatchObserver
+{
+public:
+    void itemDone(const BatchItem&, const BatchItemOutcome& outcome) override
+    {
+        outcomes << outcome;
+    }
+    // QFAIL marks the test as failed but returns from this method alone, so the batch itself
+    // runs on.
+    void batchProblem(const QString& text) override { QFAIL(qPrintable(text)); }
+    void progress(int, int) override {}
+    void convertingToRtf(int) override {}
+
+    QList<BatchItemOutcome> outcomes;
+};
+
 // The environment variable must name the source folder. When it is not set the result is
 // "/tests/fixtures/", and initTestCase() stops at the missing logo. Callers append to the slash at
 // the end.
@@ -112,8 +129,8 @@
     return widths;
 }
 
-// The person used throughout, with MakeFiles set so that files are written. The batch test passes
-// an empty template name, as SignatureBatch is given its template in the constructor.
+// The person used throughout, with MakeFiles set so that files are written. In a batch an empty
+// template name stands for the template that SignatureBatch is given in the constructor.
 TSignatureInput person(const QString& templateName)
 {
     TSignatureInput input;
@@ -141,6 +158,7 @@
     void picturesTravelWithTheSignature_data();
     void picturesTravelWithTheSignature();
     void everyPersonOfABatchGetsThePictures();
+    void batchTakesThePicturesOfEachItemsTemplate();
     void commandLineWarnsOfAMissingPicture();
     void linkAtThePictureFolderIsReplaced();
     void picturesNoLongerNamedGo();
@@ -355,20 +373,7 @@
     SignatureBatch batch(templates + QStringLiteral("/missing_logo_template.htm"), out, plainText,
                          rtf);
 
-    class Outcomes : public BatchObserver
-    {
-    public:
-        void itemDone(const BatchItem&, const BatchItemOutcome& outcome) override
-        {
-            outcomes << outcome;
-        }
-        // QFAIL marks the test as failed but returns from this method alone, so the batch itself
-        // runs on.
-        void batchProblem(const QString& text) override { QFAIL(qPrintable(text)); }
-        void progress(int, int) override {}
-        void convertingToRtf(int) override {}
-        QList<BatchItemOutcome> outcomes;
-    } observer;
+    RecordingObserver observer;
     QList<BatchItem> items;
     for (const QString& name : {QStringLiteral("Иванов"), QStringLiteral("Петров")})
         items.append({name, person(QString()), {}});
@@ -403,6 +408,53 @@
     // The second person's list still names the copied picture, although the missing ones are not
     // repeated for them.
     QVERIFY(observer.outcomes[1].files.contains(out + QStringLiteral("Petrov_files/image001.png")));
+}
+
+// Two templates of one name in two folders, each with an img/logo.png of its own: the person whose
+// item names the second template must get the pictures that lie beside it.
+void TestSignaturePictures::batchTakesThePicturesOfEachItemsTemplate()
+{
+    const QString common = path(QStringLiteral("templates"));
+    const QString department = path(QStringLiteral("department"));
+    const QString templateFile = QStringLiteral("/relative_logo_template.htm");
+    const QString logo = QStringLiteral("/img/logo.png");
+    const QString out = path(QStringLiteral("out/"));
+    QVERIFY(copyFixtures(department));
+    // The stamp takes the logo's name, so the same reference leads to another picture here.
+    QVERIFY(QFile::remove(department + logo));
+    QVERIFY(QFile::copy(department + QStringLiteral("/shared/stamp.png"), department + logo));
+
+    LibreOfficeConverter rtf({QString(), m_profile.path()});
+    SharedPagePlainTextConverter plainText;
+    SignatureBatch batch(common + templateFile, out, plainText, rtf);
+    QList<BatchItem> items;
+    for (const QString& name : {QStringLiteral("Иванов"), QStringLiteral("Петров"),
+                                QStringLiteral("Иванов Иван")}) {
+        items.append({name, person(QString()), {}});
+        items.last().input->FullName = name;
+    }
+    // Only the second item; the third shows that the batch's template is in force again after it.
+    items[1].input->TemplateName = department + templateFile;
+    RecordingObserver observer;
+    QCOMPARE(batch.run(items, observer).written, 3);
+    QCOMPARE(observer.outcomes.size(), 3);
+
+    const QStringList bases{QStringLiteral("Ivanov"), QStringLiteral("Petrov"),
+                            QStringLiteral("Ivanov_Ivan")};
+    for (int i = 0; i < 3; ++i) {
+        const bool ownTemplate = i == 1;
+        const QString pictures = out + bases[i] + QStringLiteral("_files/");
+        QCOMPARE(folderEntries(pictures),
+                 (QStringList{QStringLiteral("image001.png"), QStringLiteral("image002.png")}));
+        QCOMPARE(readBytes(pictures + QStringLiteral("image001.png")),
+                 readBytes((ownTemplate ? department : common) + logo));
+        QVERIFY(observer.outcomes[i].missingPictures.isEmpty());
+        // The logo is 120 pixels wide and the stamp 32.
+        const QList<int> widths =
+            rtfPictureWidths(readBytes(out + bases[i] + QStringLiteral(".rtf")));
+        QVERIFY(widths.contains(ownTemplate ? 32 : 120));
+        QCOMPARE(widths.contains(120), !ownTemplate);
+    }
 }
 
 // Runs the program itself, first for one signature and then for a batch, and reads its exit code
